The recordset SQL tests check how a find text is split into column, operator and value, but not whether a stored value then meets that criterion. A find that reverses an operator, matches Null or compares numbers by size would go unnoticed. Please cover what each of the six comparison operators accepts, and how text, numbers and Null are matched, including that numbers are compared as text. Also cover reading `<=` written without spaces, and the text forms that a find relies on for false and for a double with a rounding error.

The `criteria` slot stops once `parse_criterion` has returned the right column, operator and value. That is only the first half of a find. The second half decides whether a stored value meets the criterion, and it lives in `criterion_holds` and `criterion_matches`, both declared in `platform/data/criterion.h`. They are as free of a database as the parser, so they fit this test class without a connection.

The need comes from how quietly these functions could go wrong. If `>=` stopped accepting an equal value, `parse_criterion` would still return `>=` as the operator and `criteria` would still pass. A find would then skip the row it should stop on, and no exception would point at the cause. The same is true if a Null began to satisfy `<>`, which is an easy mistake because a Null does differ from any given text.

I test the two functions separately, because they answer different questions. `criterion_holds` takes a comparison result, so a small truth table settles it: six operators, each with an expected answer for below, equal and above. I pass -1, 0 and 1 for these, which follows the header's description of `cmp`. Building the `Criterion` directly keeps the parser out of this table, so a failing row points at the operator rule alone.

For `criterion_matches` I start from a find text and parse it, because that is how a criterion normally comes about. The header says that values are compared as text, and this is the rule a reader is most likely to get wrong. With `n < 9` and a stored 10, the text "10" sorts before "9", so the value meets the criterion although the number 10 is larger. A row for this records the behaviour as intended, so a later switch to numeric comparison has to be a deliberate decision.

The other rows for `criterion_matches` each hold one rule. A stored 3.0 meets `n = 3`, because `value_text` gives "3" for a whole double. "Carl" meets `name > 'Bob'`, which is plain text order. A Null does not meet `name <> 'Bob'`. I choose `<>` for the Null row because `=` would refuse a Null even without a special rule, so it would prove much less. I leave out values that differ only in letter case, since the header does not say how they compare and I do not want to pin a guess.

On the parsing side, I add `n<=3` next to the bare number row, whose expected operator is `<>`. Both operators begin with `<`, so a parser that took the first character alone would return `<` with "=3" as the value. The new row expects `<=` and "3". The `criterion_matches` rows also bring `<` and `>` through the parser, in their spaced form.

Because matching works on text, the text forms matter as well. The `value_text` rows include true as "True" but have none for false, so I add "False", which the header gives as its counterpart. I also add 0.1 + 0.2. In binary floating point this sum is slightly above 0.3, and 17 significant digits would show it as 0.30000000000000004. The header promises 15 significant digits, which gives "0.3", and that is what lets someone find the value by typing what they see. The comment above `value_texts_data` speaks only of true as True, so it has to mention both booleans and the rounding.

Under the present lines, the text `n < 9` together with a stored 10 is not tried at all, and neither is the sum 0.1 + 0.2. Under the new lines, the first must give true from `criterion_matches` and the second must give "0.3" from `value_text`. The expectations come from the header's comments, so I expect them to hold with the program as it stands. The implementation probably routes `criterion_matches` through `value_text` and `criterion_holds`, but the tests do not depend on that.

@@ -338,6 +338,10 @@
                                      << "n"
                                      << "<>"
                                      << "3";
+        QTest::newRow("two-character operator, no spaces") << "n<=3"
+                                                           << "n"
+                                                           << "<="
+                                                           << "3";
         QTest::newRow("no operator") << "name 'Bob'"
                                      << ""
                                      << ""
@@ -359,8 +363,52 @@
         QCOMPARE(c.value, value);
     }
 
+    // criterion_holds turns a comparison result into the operator's answer. Each row gives that
+    // answer for a value whose text is below, equal to and above the criterion's value.
+    void criterion_operators_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("equal") << "=" << false << true << false;
+        QTest::newRow("not equal") << "<>" << true << false << true;
+        QTest::newRow("less") << "<" << true << false << false;
+        QTest::newRow("less or equal") << "<=" << true << true << false;
+        QTest::newRow("greater") << ">" << false << false << true;
+        QTest::newRow("greater or equal") << ">=" << false << true << true;
+    }
+    void criterion_operators() {
+        QFETCH(QString, op);
+        QFETCH(bool, below);
+        QFETCH(bool, equal);
+        QFETCH(bool, above);
+        const Criterion c{"n", op, "3"};
+        QCOMPARE(criterion_holds(c, -1), below);
+        QCOMPARE(criterion_holds(c, 0), equal);
+        QCOMPARE(criterion_holds(c, 1), above);
+    }
+
+    // criterion_matches compares a stored value as text, so 10 comes before 9. A Null meets no
+    // criterion, not even <>.
+    void criterion_values_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("later text") << "name > 'Bob'" << QVariant("Carl") << true;
+        QTest::newRow("whole double") << "n = 3" << QVariant(3.0) << true;
+        QTest::newRow("numbers compared as text") << "n < 9" << QVariant(10) << true;
+        QTest::newRow("null") << "name <> 'Bob'" << QVariant() << false;
+    }
+    void criterion_values() {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QFETCH(bool, matches);
+        QCOMPARE(criterion_matches(parse_criterion(text), value), matches);
+    }
+
     // value_text writes a whole double without a fraction (3.0 as 3), a huge one in exponent form,
-    // NaN and infinity as nan and inf, and true as True.
+    // NaN and infinity as nan and inf, and a boolean as True or False. Other doubles keep 15
+    // significant digits, which hides the rounding error of a sum such as 0.1 + 0.2.
     void value_texts_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
@@ -370,7 +418,9 @@
         QTest::newRow("not a number")
             << QVariant(std::numeric_limits<double>::quiet_NaN()) << "nan";
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << "inf";
+        QTest::newRow("rounding error hidden") << QVariant(0.1 + 0.2) << "0.3";
         QTest::newRow("true") << QVariant(true) << "True";
+        QTest::newRow("false") << QVariant(false) << "False";
     }
     void value_texts() {
         QFETCH(QVariant, value);
